RawUtf8 does its work in pieces that are too small. Decoding handles plain ASCII one character at a time, and it copies the whole data first when the data starts with a byte order mark. Encoding converts an empty piece of text between every two neighbouring characters that stand for bytes. A large log with a single stray byte, or a file in an old eight-bit encoding, pays for this on its full length. Decoding, encoding and counting should treat a stretch of like input as one piece. Every result must stay exactly as it is today.

The walk in `read()` knows two outcomes at present: a character or a byte. Every ASCII letter therefore goes through `characterAt()`, which works out a length of 1. It is then compared with `firstByte` and `lastByte`, and finally handed to the `characters` callback on its own. In `decode()` that callback is `append(&text, character)`, so the string grows by one letter per call. For source code and logs, which are nearly all ASCII, almost the whole cost lies in this path.

This matters because of when `decode()` runs. The code in textcodecs.cpp keeps its ordinary result if it is whole and `indexOfByte()` finds nothing in it, and it falls back to `RawUtf8::decode(data)` otherwise. A single stray byte in a very large file is therefore enough to send the entire file through this walk. The expensive path is taken for the rare byte, but it is paid for by all the ordinary text around it.

There are two smaller wastes of the same sort. When the data starts with EF BB BF, `decode()` calls `data.mid(markLength)`, which copies everything after the mark just to begin three bytes later. In `encode()`, each character that stands for a byte costs one `indexOfByte()` search and one `midRef(...).toUtf8()`. When two such characters are neighbours, the text between them is empty, and the conversion yields an empty temporary that is appended for nothing.

I give `read()` a third callback, `runs`, which receives a pointer and a length for each stretch of bytes below 0x80. The stretch ends at the first byte of 0x80 or more, or at the end of the data, so two runs never follow each other directly. `decode()` appends a run with `QLatin1String(run, length)`, which is correct because ASCII has the same values in Latin-1 and in Unicode. The explicit length also means that a zero byte inside a run is kept, just as it is kept today as an ordinary character of value 0.

The obvious alternative is to find longer stretches of valid UTF-8 and pass them to `QString::fromUtf8()`. I decide against it because `fromUtf8()` drops a byte order mark at the start of whatever it is given. A mark in the middle of a file, directly after a stray byte, would then start such a stretch and vanish, and this code exists to bring back every byte. ASCII runs carry no such risk. Testing eight bytes at a time would be another step, but a plain loop over the run already removes the validation, the callback and the append per letter, and it stays easy to read.

Since `read()` now deals with ASCII before it asks `characterAt()`, the branch for lead bytes below 0x80 has no purpose there. I drop it, so the length expression starts with `lead < 0xC2 ? 0`, and the mask `0x7Fu >> length` applies without a special case. For lead bytes from 0x80 upwards, the lengths 0, 2, 3 and 4 come out as before. An ASCII byte would now give 0, so the comment above the function has to say that ASCII is left to the caller.

For the byte order mark, `read()` takes a `position` to start from. It computes `end` from the beginning of the data and only then moves `at` forward, so the end stays right whatever the position is. `decode()` passes `markLength` or 0, and the copy disappears. `count()` passes 0, because it counts the data as it is, and a leading mark still counts as one character there. Its `characters` callback no longer needs the comparison with 0x80, because ASCII goes to a `runs` callback that does nothing.

In `encode()` I keep `toUtf8()` for ordinary text. Writing the UTF-8 by hand would mean reproducing what Qt does with a lone surrogate, and any difference there would change saved files. Instead, I let an inner loop write all neighbouring byte characters before the next search, and I convert the text before them only when there is some. Text without any such character still returns `text.toUtf8()` straight away. I also reserve `text.size()` bytes. That is only a starting size, since text beyond ASCII can need more and the array grows as usual.

Take the six bytes 61 62 E9 E8 20 63. Today `decode()` gets six callbacks: two characters, two bytes and two characters. E9 asks for three bytes but is followed by E8, which is no continuation byte, and E8 is followed by 20, so both are bytes. With the new walk there are four callbacks: the run `ab`, the byte E9, the byte E8 and the run of a space and `c`. The resulting text is the same eight `QChar`s, with DBFF DEE9 DBFF DEE8 in the middle.

Encoding that text shows the other half. Now `indexOfByte()` is called three times, and its second hit at position 4 converts an empty piece, because `copied` is 4 as well. With the inner loop the first hit at position 2 writes E9 and E8 in one go, `copied` becomes 6, and one further search finds nothing. The remaining space and `c` are converted at the end, and the six original bytes are back.

The inner loop asks `isByte()` about the position after the last pair, which may be the end of the text. It therefore relies on `isByte()` answering false there instead of reading past the end. That is probably so, since it needs two halves to say yes, but I still check its bounds. The search that follows starts from the same position as it does today, so it meets no new case.

Tests should pin down equality of results, not speed. Useful inputs for a round trip through `decode()` and `encode()` are empty data, pure ASCII, a zero byte inside ASCII, a stray byte at the very start and at the very end, several stray bytes in a row, and a multi-byte character cut off by the end. A byte order mark directly after a stray byte belongs there too, and it must come back. For a mark at the start, `decode()` should skip it while `count()` reports one character. The comment at the top also needs correcting, because it says that `encode()` builds on the walk, which it does not.

@@ -1,8 +1,9 @@
 /*
- * UTF-8 text that round-trips every byte. characterAt() checks one well-formed UTF-8 sequence.
- * read() walks the data and sends each sequence either to a character callback or, one byte at a
- * time, to a byte callback. decode(), encode() and count() build on that walk, and the two share
- * the code-point ↔ surrogate-half mapping with isByte() and indexOfByte().
+ * UTF-8 text that round-trips every byte. characterAt() checks one well-formed UTF-8 sequence
+ * beyond ASCII. read() walks the data and sends each run of ASCII as a whole to one callback, each
+ * other character to a second and each byte that belongs to no character to a third. decode() and
+ * count() build on that walk. encode() goes the other way: it alternates between ordinary text and
+ * rows of characters that stand for bytes, which it finds with indexOfByte() and isByte().
  */
 #include <kilnx/code/rawutf8_p.h>
 
@@ -14,16 +15,17 @@
 constexpr uint lastByte = 0x10FEFF;
 constexpr int markLength = 3;
 
-/// The length of the character at `at`, 0 if the bytes there are none, and its code point.
+/// The length of the character beyond ASCII at `at`, 0 if the bytes there are none, and its code
+/// point. ASCII is left to the caller.
 int characterAt(const uchar *at, const uchar *end, uint *character)
 {
     const uint lead = *at;
     // Lead bytes 0x80 to 0xC1 are continuation bytes or would only start overlong pairs, so they
     // begin no character; above 0xF4 the value would pass U+10FFFF.
-    const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (length == 0 || lead > 0xF4 || end - at < length)
         return 0;
-    *character = length == 1 ? lead : lead & (0x7Fu >> length);
+    *character = lead & (0x7Fu >> length);
     for (int i = 1; i < length; ++i) {
         if ((at[i] & 0xC0) != 0x80)
             return 0;
@@ -36,13 +38,23 @@
     return *character < least[length] || *character > 0x10FFFF || isSurrogate ? 0 : length;
 }
 
-/// Calls `characters` and `bytes` for what it meets, in order.
-template<typename Characters, typename Bytes>
-void read(const QByteArray &data, Characters characters, Bytes bytes)
+/// Calls `runs`, `characters` and `bytes` for what it meets from `position` on, in order. `runs`
+/// gets ASCII, always up to the next byte that is none, so no two runs follow each other.
+template<typename Runs, typename Characters, typename Bytes>
+void read(const QByteArray &data, int position, Runs runs, Characters characters, Bytes bytes)
 {
     const auto *at = reinterpret_cast<const uchar *>(data.constData());
     const uchar *end = at + data.size();
+    at += position;
     while (at < end) {
+        if (*at < 0x80) {
+            const uchar *run = at;
+            do
+                ++at;
+            while (at < end && *at < 0x80);
+            runs(reinterpret_cast<const char *>(run), int(at - run));
+            continue;
+        }
         uint character = 0;
         const int length = characterAt(at, end, &character);
         if (length == 0 || (character >= firstByte && character <= lastByte))
@@ -86,23 +98,38 @@
 {
     QString text;
     text.reserve(data.size());
-    const QByteArray body = data.startsWith("\xEF\xBB\xBF") ? data.mid(markLength) : data;
+    const int start = data.startsWith("\xEF\xBB\xBF") ? markLength : 0;
     read(
-        body, [&text](uint character) { append(&text, character); },
+        data, start,
+        [&text](const char *run, int length) { text += QLatin1String(run, length); },
+        [&text](uint character) { append(&text, character); },
         [&text](uchar byte) { append(&text, 0x10FE00u + byte); });
     return text;
 }
 
 QByteArray RawUtf8::encode(const QString &text)
 {
+    int at = indexOfByte(text);
+    if (at < 0)
+        return text.toUtf8();
     QByteArray data;
+    data.reserve(text.size());
     int copied = 0;
-    for (int at = indexOfByte(text); at >= 0; at = indexOfByte(text, copied)) {
-        data += text.midRef(copied, at - copied).toUtf8();
-        data += char(text.at(at + 1).unicode() - lowHalf);
-        copied = at + 2;
+    while (at >= 0) {
+        if (at > copied)
+            data += text.midRef(copied, at - copied).toUtf8();
+        // Such characters often stand in a row, as where a file is in an eight-bit encoding. The
+        // whole row is written before the next search.
+        do {
+            data += char(text.at(at + 1).unicode() - lowHalf);
+            at += 2;
+        } while (isByte(text, at));
+        copied = at;
+        at = indexOfByte(text, copied);
     }
-    return copied == 0 ? text.toUtf8() : data + text.midRef(copied).toUtf8();
+    if (copied < text.size())
+        data += text.midRef(copied).toUtf8();
+    return data;
 }
 
 RawUtf8::Count RawUtf8::count(const QByteArray &data)
@@ -111,7 +138,7 @@
     // The data is counted as it is, so a leading byte order mark counts as one character, unlike
     // in decode().
     read(
-        data, [&count](uint character) { count.characters += character < 0x80 ? 0 : 1; },
+        data, 0, [](const char *, int) {}, [&count](uint) { ++count.characters; },
         [&count](uchar) { ++count.bytes; });
     return count;
 }
